Killing a saved chop only affects voices that already sound. If a trigger for that chop is still waiting to be consumed when the kill arrives, for example because both requests are served at the start of the same block, the chop starts right after it was told to stop. A kill should also cancel the waiting starts of that saved chop, on overlapping and non-overlapping tracks alike. Waiting starts of other chops must stay and keep their order. A producer who stops or removes a saved chop should not hear it begin afterwards.

The kill body looks at two things today: the poly voices whose track and saved index match, and the active track's slice. Both describe playback that has already started. The file comment even says that kill bypasses the trigger inputs, and that is where the problem lies, because a start that has been asked for but not consumed exists only in those inputs.

The order inside a block makes this reachable. The engine serves the requests at the start of a block, before that block's triggers are consumed. A trigger request therefore only leaves a code behind, either in the note-on list or in the pending slot. If a kill for the same saved chop is served next, it finds no voice and no slice to stop. The consumer then probably starts the chop as if the kill had never come.

Take saved chop 5 of track 2 on a track without overlap. Its code is 0x1205: the saved flag 0x1000, the track in bits 8 to 11 and the index in the low byte. postTrigger puts 0x1205 into the pending code. With the present lines a kill for track 2, index 5 leaves that code where it is. With the new lines the kill sets the code to TriggerCodes::none and the key to -1, so nothing is left to start.

The overlapping case goes through the list. Suppose noteOns holds 0x1205, 0x0203 and 0x1206 with a count of 3. Today the same kill leaves all three waiting. Afterwards the list holds 0x0203 and 0x1206, in that order, with a count of 2. Order matters because the list is defined as events in arrival order, so I compact it with std::remove_if, which is stable for the elements it keeps. Swapping the last entry into the gap would be shorter but would reorder starts. The compaction works in place on a std::array of at most 32 entries, so it neither allocates nor locks on the audio thread.

I do not build a code from the request and compare it with the waiting ones. Codes keep only a byte of index, so a kill for index 300 would then match a waiting chop 44. Reading each waiting code back through codeTrack and codeIndex and comparing the results with the request avoids that. It also agrees with the voice loop, which compares the request's track and index directly. The saved flag has to be tested as well, since ordinary chop 5 of track 2 is 0x0205 and must survive a kill of saved chop 5.

Two values need care in that comparison. TriggerCodes::none has all bits set, so it carries the saved flag, an index byte of 255 and track bits of 15, which codeTrack reads as 8. Without an explicit test, a kill for track 8, index 255 would take an empty slot for a match. Negative indices are the other case: codeIndex returns -4 to -2 for the span bytes, so a negative request could match a code that names no saved chop. The match therefore requires a non-negative index, in line with the sign test the slice branch already has.

Cancelling in the consumer instead would need a record of recent kills and a rule for a trigger that arrives after one. Doing it in the kill body gets that order right by itself: a start posted before the kill is dropped, while one posted afterwards is added to inputs that have already been cleaned and plays normally. It also covers saved-chop starts that MIDI left in the same inputs, because they use the same code layout.

The pending slot has four fields, and postTrigger sets them together. Clearing only the code would leave the old key behind, although -1 is the documented value for no key. I let one small helper write all four fields for both uses, so a filled slot still gets gain 1 and offset 0. A start that an earlier trigger had in the slot does not come back when its replacement is killed. It was already replaced, and the slot keeps no history.

One neighbouring state still has to be checked. TrackVoiceState marks a trigger that waits for the voice's fade-out through companion and deferredTrack, and that trigger probably stays in the pending slot meanwhile. I leave those marks alone, because the code that sets them should also be the code that clears them, but the consumer has to cope with an empty slot at the end of the fade.

Tests should post a saved-chop trigger, kill it before the block consumes it, and expect the pending code to be none. The overlapping variant should mix the killed chop with an ordinary chop of the same index and another saved chop, then check the remaining codes, their order and the count. Two more cases are worth pinning down: a kill followed by a trigger still leaves that trigger waiting, and a kill for index 300 leaves a waiting chop 44 untouched.

@@ -3,8 +3,9 @@
  * request is packed into a trigger code and paired with the key that shows the same chop, or -1;
  * the release of a chop works that key out again from the key map and queues a note-off. Both
  * sides therefore have to follow one key layout, and a release uses the page and bank of its own
- * moment, not those of the trigger. Seek and kill bypass the trigger inputs and act on playback
- * directly.
+ * moment, not those of the trigger. Seek bypasses the trigger inputs and acts on playback
+ * directly. Kill stops what sounds directly too, but first takes the chop's waiting starts out of
+ * the trigger inputs, which are consumed only after the block's requests were served.
  */
 #include "PlaybackCommands.h"
 
@@ -18,6 +19,7 @@
 #include "core/SessionModel.h"
 #include "core/SessionStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -53,6 +55,19 @@
     const auto byte = (int) (code & 0xffu);
     // 0xfd is 253 and reads as -3, while 0xff stays 255.
     return byte >= 0xfc && byte <= 0xfe ? byte - 0x100 : byte;
+}
+
+// Whether a waiting code starts this saved chop. The code is read back rather than compared with
+// one built from the request, whose index would lose all but its low byte: 300 would match 44.
+static bool namesSavedChop (TriggerCode code, int track, int savedChopIndex) noexcept
+{
+    // All bits of none are set, so it would pass for saved chop 255 of track 8.
+    if (code == TriggerCodes::none || (code & TriggerCodes::savedChopFlag) == 0)
+        return false;
+
+    // A span byte reads as a negative index and names no saved chop.
+    return savedChopIndex >= 0 && PlaybackCommands::codeTrack (code) == track
+        && PlaybackCommands::codeIndex (code) == savedChopIndex;
 }
 
 int PlaybackCommands::seekTarget (float percent, int length) noexcept
@@ -96,6 +111,31 @@
 }
 
 //==============================================================================
+// Requests carry no velocity or position, so they play at gain 1 and offset 0. The code none with
+// key -1 empties the slot.
+static void setPendingSlot (PendingTrigger& pending, TriggerCode code, int key) noexcept
+{
+    pending.code.exchange (code);
+    pending.key = key;
+    pending.gain = 1.0f;
+    pending.offset = 0;
+}
+
+// Takes the starts of a saved chop that still wait out of the inputs; the others keep their order.
+static void dropWaitingStarts (TriggerInputs& inputs, int track, int savedChopIndex) noexcept
+{
+    auto& noteOns = inputs.noteOns;
+    const auto first = noteOns.entries.begin();
+    const auto last = std::remove_if (first, first + noteOns.count, [track, savedChopIndex] (const NoteOnEntry& entry)
+    {
+        return namesSavedChop (entry.code, track, savedChopIndex);
+    });
+    noteOns.count = (int) (last - first);
+
+    if (namesSavedChop (inputs.pending.code.load(), track, savedChopIndex))
+        setPendingSlot (inputs.pending, TriggerCodes::none, -1);
+}
+
 void PlaybackCommands::runSeek (float percent) noexcept
 {
     const auto length = tracks[(size_t) activeTrack].recordedBuffer.getNumSamples();
@@ -107,6 +147,9 @@
 
 void PlaybackCommands::runKillSavedChopPlayback (int track, int savedChopIndex) noexcept
 {
+    // A trigger served earlier in this block has no voice yet and would start after the kill.
+    dropWaitingStarts (triggers, track, savedChopIndex);
+
     // A hundredth of a second, 441 samples at 44100 Hz, and at least 1.
     const auto ramp = juce::jmax (1, (int) std::lround (0.01 * shape.sampleRate));
 
@@ -231,11 +274,7 @@
         return;
     }
 
-    // Requests carry no velocity or position, so they play at gain 1 and offset 0.
-    inputs.pending.code.exchange (code);
-    inputs.pending.key = key;
-    inputs.pending.gain = 1.0f;
-    inputs.pending.offset = 0;
+    setPendingSlot (inputs.pending, code, key);
 }
 
 void PlaybackCommands::appendNoteOff (int key) noexcept
